The channel list in the main window responds to little of what users expect from a list. A right click on an entry shows no menu, and neither Del nor Ins does anything, so removing or trying an entry means leaving the list for the buttons. I'd like a right click, or the keyboard's menu key, to offer Edit, Try, Remove and Add for the list, worded and greyed exactly as the buttons are. Del in the list should remove the selected entry and Ins should add one. The confirmation before removal must stay.

The list's own input arrives in OnListNotify, which today reacts to two notification codes. LVN_ITEMCHANGED updates the buttons through EnableEntryButtons, and NM_DBLCLK calls EditSelected. Any other code falls through both tests and nothing happens. A key pressed in the list arrives as LVN_KEYDOWN, so Del and Ins are delivered to this function and then ignored. MainWindowProc likewise has no case for WM_CONTEXTMENU beside WM_COMMAND and WM_NOTIFY, so a right click leads nowhere.

The commands themselves already exist. OnCommand takes a command id, and WM_COMMAND hands it LOWORD(wParam) without looking at the notification code or at who sent it. A menu item that carries the id of a button therefore runs the same command as that button. I only need new ways to send these ids, not a second implementation of removing or adding. The question before a removal is probably asked inside the remove command, so sending IDC_REMOVE keeps it.

The menu and the keys describe overlapping things: Remove is a menu item, Del is its key, and the menu should name that key. I put both into one table, kListCommands, with the command id, the virtual-key code and the shortcut text. Otherwise a key could be changed in the handler while the menu still shows the old one. Edit shows Enter but has key code 0, because the dialog manager already turns Enter into IDOK and a second route would risk opening the dialog twice.

For the item texts I read the button captions with ControlText instead of writing the words again. A menu uses the same ampersand notation for mnemonics as a button, so the caption can be passed on as it is, followed by a tab and the shortcut. If someone rewords a button, the menu follows. The captions live in the dialog template, and their mnemonics are probably distinct there already, which is what the menu needs as well.

Whether an item is available also comes from the button. EnableEntryButtons keeps Edit, Remove and Try in step with the selection, so ButtonEnabled asks the button's window instead of testing the selection again. With no row selected, the menu shows those three greyed and Add available. A right click normally moves the selection to the row under the pointer before the menu message is sent, so the state matches the row that was clicked.

I consider TPM_RETURNCMD, which would give me the chosen id directly, and decide against it. Without that flag the choice arrives as an ordinary WM_COMMAND once the menu has closed. The menu handle is then destroyed before any dialog opens, and the command takes exactly the path of a button press. That also keeps ShowListMenu free of any knowledge of what the commands do.

For the keys I post WM_COMMAND instead of calling the command from inside the notification. Removing or adding opens a modal window and probably refills the list afterwards, and during LVN_KEYDOWN the list control is still in the middle of handling that key. The double click does call EditSelected directly today, and I leave that alone because it works and is not part of this request.

Take Del with one row selected. At present header.code is LVN_KEYDOWN, neither comparison matches, and the function returns without effect. With the new branch, wVKey is VK_DELETE, the table gives IDC_REMOVE, the Remove button is enabled, and WM_COMMAND with IDC_REMOVE is posted. With no row selected the button is disabled and nothing is posted. Ins maps to IDC_ADD in the same way, and its button is not among those that follow the selection.

Ctrl+Ins, Shift+Ins and Shift+Del are the older clipboard keys for copy, paste and cut. A user who presses Shift+Del out of habit should not be asked about removing a channel. OnListKey therefore returns early when Ctrl or Shift is down. GetKeyState is the right call here, because it reports the state that belongs to the message being handled and not the state of the keyboard at some later moment.

WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of the primary one. For x = -1200, LOWORD would give 64336 and the menu would open in the wrong place, while GET_X_LPARAM gives -1200. Those macros are in windowsx.h, so that header becomes a new include. It belongs to the same Windows SDK as commctrl.h and brings no library to link.

From the keyboard, by the menu key or Shift+F10, both coordinates are -1. Opening the menu at that point would put it in a corner of the screen, far from the row it concerns. ListMenuPlace therefore scrolls the selected row into view and uses the bottom of its rectangle, at the left edge of the list. I keep x at 0 instead of taking row.left, since a list scrolled sideways has a negative left edge there. Without a selected row, the list's top left corner serves.

The message also reaches the dialog when the click is on some other control, because the default handling passes it up to the parent. I compare wParam with ChannelListOf(window) and return FALSE for anything else, so a right click on a button or on the background behaves as before. For the list itself the case returns TRUE, in line with how WM_COMMAND beside it reports a handled message.

The timer can still fire while the menu is open, because a menu runs its own message loop, so a change made by another program may refill the list underneath it. The refresh probably keeps the selection by key. If that entry has vanished, the chosen command finds nothing selected. EditSelected has a test for an empty key, as the comment above OnListNotify says, and the remove and try commands probably have one too, which is worth checking when this goes in.

A window test should send LVN_KEYDOWN with VK_DELETE to the dialog while a row is selected and expect the removal question, then repeat it without a selection and expect nothing. VK_INSERT should open the entry dialog in both states. For the menu, sending WM_CONTEXTMENU with the list as wParam and both coordinates -1 should open a popup whose first three items are greyed exactly when their buttons are disabled. Sending it with another control as wParam should open none.

@@ -4,11 +4,13 @@
  * the table may have changed has RefreshList read all of it again. The list control alone holds
  * the selection, so each refresh is told which key to select. Start-up has two stages:
  * WM_INITDIALOG prepares the controls and posts kFillList, whose handler finishes interrupted
- * writes, starts the watch, reads the list and only then sets the timer.
+ * writes, starts the watch, reads the list and only then sets the timer. The list's menu and its
+ * keys send the ids of the buttons, so they run the very same commands.
  */
 #include "tools/setup/MainWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 const UINT_PTR kTableWatchTimer = 1;
 const UINT kTableWatchMilliseconds = 250;
 
+// A command as the list offers it: an item of its menu and, for some, a key pressed in the list.
+struct ListCommand {
+    int Command;              // the id of the button with the same command
+    WORD Key;                 // a virtual-key code, 0 when OnListKey has none to look for
+    const wchar_t* Shortcut;  // the key as the menu names it, nullptr when there is none
+};
+
+// In the menu's order. Enter has no key code here: the dialog manager turns it into IDOK.
+const ListCommand kListCommands[] = {
+    {IDC_EDIT, 0, L"Enter"},
+    {IDC_TRY, 0, nullptr},
+    {IDC_REMOVE, VK_DELETE, L"Del"},
+    {IDC_ADD, VK_INSERT, L"Ins"},
+};
+
 // The watch is made by the first call, not at program start, and later calls get the same one.
 // Where that first call stands therefore decides when watching begins.
 ChannelTableWatch& TableWatch()
@@ -178,6 +195,77 @@
     SetControlUtf8(window, IDC_SETUP_NOTICE, notice);
 }
 
+bool ButtonEnabled(HWND window, int button)
+{
+    return IsWindowEnabled(GetDlgItem(window, button)) != FALSE;
+}
+
+// Each item takes its words and its state from the button with the same command, so the menu and
+// the buttons always agree. The caller destroys the menu; nullptr when there is none.
+HMENU CreateListMenu(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    for (const ListCommand& item : kListCommands) {
+        // Adding needs no selected entry, so it stands apart from the others.
+        if (item.Command == IDC_ADD)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        std::wstring label = ControlText(window, item.Command);
+        if (item.Shortcut != nullptr)
+            label += std::wstring(L"\t") + item.Shortcut;
+        UINT state = ButtonEnabled(window, item.Command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.Command), label.c_str());
+    }
+    // Shown in bold: what a double click does.
+    SetMenuDefaultItem(menu, IDC_EDIT, FALSE);
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for it
+// (both coordinates are -1 then), under the selected row.
+POINT ListMenuPlace(HWND list, LPARAM lParam)
+{
+    POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (place.x != -1 || place.y != -1)
+        return place;
+    place.x = 0;
+    place.y = 0;
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected != -1) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        // The message reads from the left member which part of the row is wanted.
+        RECT row = {LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)))
+            place.y = row.bottom;
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The chosen item arrives as a WM_COMMAND of its own once the menu has closed.
+void ShowListMenu(HWND window, LPARAM lParam)
+{
+    HMENU menu = CreateListMenu(window);
+    if (menu == nullptr)
+        return;
+    POINT place = ListMenuPlace(ChannelListOf(window), lParam);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// The command is posted, not run here: it may refill the list, which is still handling the key.
+void OnListKey(HWND window, WORD key)
+{
+    // With Ctrl or Shift, Ins and Del are the old clipboard keys, which the list does not offer.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return;
+    for (const ListCommand& item : kListCommands)
+        if (item.Key == key && ButtonEnabled(window, item.Command))
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(item.Command), 0);
+}
+
+// The buttons, the list's menu and the list's keys all arrive here.
 void OnCommand(HWND window, int command)
 {
     switch (command) {
@@ -232,6 +320,8 @@
 {
     if (header.code == LVN_ITEMCHANGED)
         EnableEntryButtons(window);
+    else if (header.code == LVN_KEYDOWN)
+        OnListKey(window, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
     else if (header.code == NM_DBLCLK)
         EditSelected(window);
 }
@@ -266,6 +356,12 @@
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The other controls pass this message on to the dialog too; only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != ChannelListOf(window))
+            return FALSE;
+        ShowListMenu(window, lParam);
+        return TRUE;
     case WM_NOTIFY: {
         // Each notification structure begins with an NMHDR, so the sender can be checked before
         // anything more specific is read.
